PressButton reports "the button is not active" when an object's first button or toggle component is disabled, even if another one on the same object is enabled. The result should reflect the enabled component, so that a usable widget is pressed and failures give the right reason.

For an object that matches the name, PressButton asks `o.GetComponent<Selectable>()`, which gives the first Selectable that is not destroyed and takes no account of whether it is enabled. The next condition then records `PressResult::Inactive` if that component is disabled. Any other Selectable on the same object is never considered, so the failure describes a component that is out of use instead of the one the player can press.

Take an active object with a disabled Button followed by an enabled, interactable Toggle. Today `s` is the Button, `s->Enabled()` is false and the failure is Inactive. With the enabled component preferred, `s` is the Toggle, both failure conditions are false and the Toggle becomes the one to press, so the result is Pressed. If that Toggle is enabled but not interactable, the result changes from Inactive to NotInteractable, which is the setting that really needs attention.

I pick the first Selectable that passes `Usable`, the existing check for a component that is neither destroyed nor disabled. Pointer routing probably relies on the same check, so a press by name and a press on the screen should agree on the component. I considered trying each Selectable until one is interactable, but that would skip an enabled, non-interactable button, which is meant to absorb the press and do nothing. When every Selectable is disabled, I fall back to the first one. Returning null there would treat the object as having no button at all and could turn Inactive into NotFound.

An object with a single Selectable gets the same result as before, and an object with any Selectable that is inactive in the hierarchy still reports Inactive whichever of its Selectables are enabled. When several objects share a name, one that used to count as a failure can now be the first pressable match, which is what the contract of PressButton promises. Tests should pin down the two mixed cases above, plus an object whose Selectables are all disabled, which must still give Inactive.

@@ -38,6 +38,18 @@
 }
 
 bool Usable(const Component* c) { return c && !c->Destroyed() && c->Enabled(); }
+
+// The button or toggle of `o` that a press by name is meant for: the first enabled one, whether or
+// not it is interactable. When all of them are disabled it is the first, so the caller can tell
+// that from an object without any; nullptr means there is none.
+Selectable* SelectableOn(const SceneObject& o) {
+    Selectable* first = nullptr;
+    for (Selectable* s : o.GetComponents<Selectable>()) {
+        if (Usable(s)) return s;
+        if (!first) first = s;
+    }
+    return first;
+}
 
 bool CatchesPointer(const SceneObject& o) {
     for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
@@ -266,7 +278,9 @@
         if (byPath ? ui::ObjectPath(o) == name : o.Name() == name) {
             // A matching object without a Selectable is no failure; the search goes on into its
             // children.
-            if (auto* s = o.GetComponent<Selectable>()) {
+            if (Selectable* s = SelectableOn(o)) {
+                // A disabled `s` means that the object has no enabled button or toggle, so
+                // Inactive never hides one that could be pressed.
                 if (!o.ActiveInHierarchy() || !s->Enabled()) {
                     if (!firstFailure) firstFailure = PressResult::Inactive;
                 } else if (!s->Interactable()) {
